Deleting a drawn line is barely tested. Only an intake delete checks that a record really moves, and the test for line classes without a record runs on empty tables, so it would not notice a record that was wrongly moved. Please cover the eight line classes that have records: conduits 1 to 5, recharges, pumpings and intakes. The tests should show that the right record goes, the other line tables stay intact, and the monthly costs and iso-priority groups follow. They should also cover out-of-range copies, and the aquifer and indicator numbers that these records hold.

The only line delete that checks a moved record is BorrarTomaMueveLaListaPlana. It draws three lines of class 10, deletes drawn line 2 and reads gTomas. LineasSinRegistroNoCambianNada covers classes 6, 9, 11 and 12, which have no record of their own. The header documents records for conduits 1 to 5, recharge 7, pumping 8 and intake 10, so seven of those eight classes need a delete of their own.

The test for classes without a record is also weaker than its name. It fills no table, so the two counts it compares, gNumCondu1 and gNumTomas, are both at their start value of 0. It would catch a count that drops below 0. It would not catch a record moved by mistake, because there is no record to move, and it says nothing of the other six line tables.

The likely mistakes in this kind of code are simple ones: a class number wired to the wrong table, a drawing position used where the number within the class is meant, or a count lowered in the wrong place. One test per class that looks only at its own table would miss half of these. I want each delete judged against all eight tables at once: the one of the deleted class closes its gap and the other seven keep what they had.

That leads to a small description of a line table: its class, a reference to its count, its copy function and a way to read the name of record i. The record types share no base class, so I use a template to build each description and a std::function to read the name. Writing eight near-identical tests would avoid the template, but a change to the rule would then need eight corrections, and the check on the other seven tables would be repeated in every one of them.

Every table gets three records, named by class and number, such as L8-2. Names are how pRetornos already lets a moved record be recognised, so I generalise its body into a template, pLlenar, and let pRetornos call it with the prefix R. Its signature and the names it gives stay as they are, so the tests that call it keep the same tables.

One helper, pEsperarBorrado, then states the rule. For the table of the deleted class it expects a count of 2, and from the deleted place on, record i carries the name of the former i + 1. For any other table it expects a count of 3 and every name in its place. If the class has no table, no description matches, so the same helper says that nothing changed. That is what the weak test needs, and its two existing comparisons stay beside it.

Take the second pumping as an example. I draw lines of classes 6, 8, 8 and 8, so that pumping is drawn line 3 while its number within the class is 2. After pBorrarElementosFIS(3, 1), gNumBombeos must be 2 and the names must be L8-1 and L8-3. The line of class 6 in front matters: in the present intake test the position and the number are both 2, so code that confused them would still pass there.

The loop deletes records 1, 2 and 3 of each class in turn. Deleting the third has nothing to shift and must only lower the count. Deleting the first has to shift both later records, which shows whether the move reaches the end of the table. Each round starts from pReiniciarCaso, because the tables and the drawing are process-wide.

pQuitarRegistroLinea deserves a direct test as well, since it is documented to remove a line's record without asking and to do nothing for a class that has none. I call it for classes 1 to 12 with record 2 and no drawing, and check that no message was shown. For pBorrarElementosFIS on a line I make no claim about messages, because I would only be guessing there.

Two of these classes have data outside their record. The header promises that iso-priority groups and the optimisation month tables move with the element, which here means gGrupoIsoBombeo and gCostesMesCondu1. If I remove pumping 1 while the groups are 5, 6 and 7, places 1 and 2 must hold 6 and 7. If I remove conduit 1 while the position 1 costs are 10, 20 and 30, rows 1 and 2 must hold 20 and 30. I also compare the whole third record after its move, since a copy that forgot a field would still carry the right name. The conduit part runs in "Opti", where its monthly costs belong.

Line records also point at other elements. BorrarAcuiferoLimpiaLasReferencias fills the reservoir and the conduit of type 3 but leaves out conduits of type 2, recharges and pumpings, which hold an aquifer number too. With aquifer 1 deleted, a recharge on aquifer 3 must read 2 and a recharge on aquifer 1 must read 0, and the same goes for the pumpings. For a surviving aquifer I also expect the elementary action to stay. For the deleted one I check just the number, because the documented rule for references speaks of nothing more.

Indicators have the same gap: QuitarIndicadorRenumeraSusReferencias checks a conduit and a plant, while intakes hold an indicator number as well. Intakes exist twice, inside each demand and in the flat list gTomas, so both need the check. After indicator 2 is removed, flat intakes holding 2, 1 and 3 must hold 0, 1 and 2. The 1 in the middle guards against code that shifts every reference instead of only the later ones.

The copy functions have a documented limit: the target may be at most the count plus one. With three records, a copy to place 5 must answer false, show one message and leave all eight tables as they were. A copy of record 3 onto record 1 must succeed silently and keep the count at 3. I do not assert the wording of the refusals, because I only know it for some classes and a guessed text would make the test worthless.

The intake test can use the same drawing and filling helpers, which removes its hand-written loop while its checks stay as they are. The helper that prepares the tables also sizes gCostesMesCondu1 and gGrupoIsoBombeo to three elements, so a move has real rows to work on. I would still run the whole suite afterwards, since most of these expectations rest on what the header promises.

@@ -3,10 +3,16 @@
  * takes a position in the drawing and 2 for a node or 1 for a line, finds the record through the
  * class and the number within it, closes the gap in the table and corrects the references held
  * elsewhere. The tests fill the drawing and the tables, queue any answer in interaccion before the
- * call, and then read the tables and the messages shown. The copy functions and
- * pQuitarIndicadorAlarma are also tested on their own.
+ * call, and then read the tables and the messages shown. The copy functions, pQuitarRegistroLinea
+ * and pQuitarIndicadorAlarma are also tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/base/textos.h"
 #include "core/case/companeros.h"
@@ -35,12 +41,74 @@
     }
 }
 
-// Fills records 1 to n with the names R1, R2 and so on, so that a moved record can be recognised
-// by its name.
-void pRetornos(int n) {
-    gNumRetornos = static_cast<std::int16_t>(n);
-    gRetornos.redim(n);
-    for (int i = 1; i <= n; ++i) gRetornos[i].nombre = "R" + std::to_string(i);
+// Drawn lines of the given classes, added after those already drawn and numbered within their
+// classes in order.
+void pLineas(std::initializer_list<int> clases) {
+    for (int c : clases) {
+        const long l = ++gNumLineasDibujo;
+        std::int16_t numero = 1;
+        for (long k = 1; k < l; ++k)
+            if (gClaseLinea[k] == c) ++numero;
+        gClaseLinea[l] = static_cast<std::int16_t>(c);
+        gNroLineaEnClase[l] = numero;
+    }
+}
+
+// Gives a table n records named with the prefix and their number, so that a moved record can be
+// recognised by its name.
+template <class T>
+void pLlenar(Arreglo<T>& tabla, std::int16_t& cuenta, const std::string& prefijo, int n) {
+    cuenta = static_cast<std::int16_t>(n);
+    tabla.redim(n);
+    for (int i = 1; i <= n; ++i) tabla[i].nombre = prefijo + std::to_string(i);
+}
+
+// Returns R1, R2 and so on.
+void pRetornos(int n) { pLlenar(gRetornos, gNumRetornos, "R", n); }
+
+// One of the tables whose records are drawn as lines.
+struct TablaLinea {
+    int clase;
+    std::int16_t& cuenta;
+    bool (*copiar)(long desde, long hacia);
+    std::function<std::string(long)> nombre;
+};
+
+std::string fNombreLinea(int clase, int numero) {
+    return "L" + std::to_string(clase) + "-" + std::to_string(numero);
+}
+
+template <class T>
+TablaLinea fTablaLinea(int clase, Arreglo<T>& tabla, std::int16_t& cuenta, bool (*copiar)(long, long)) {
+    pLlenar(tabla, cuenta, fNombreLinea(clase, 0).substr(0, fNombreLinea(clase, 0).size() - 1), 3);
+    return {clase, cuenta, copiar, [&tabla](long i) { return tabla[i].nombre; }};
+}
+
+// Fills the eight line tables with three records each, sizes what other tables keep of them, and
+// describes the tables.
+std::vector<TablaLinea> fTablasLinea() {
+    gCostesMesCondu1.redim(3, 12);
+    gGrupoIsoBombeo.redim(3);
+    return {fTablaLinea(1, gCondu1, gNumCondu1, pCopiarCondu1),
+            fTablaLinea(2, gCondu2, gNumCondu2, pCopiarCondu2),
+            fTablaLinea(3, gCondu3, gNumCondu3, pCopiarCondu3),
+            fTablaLinea(4, gCondu4, gNumCondu4, pCopiarCondu4),
+            fTablaLinea(5, gCondu5, gNumCondu5, pCopiarCondu5),
+            fTablaLinea(7, gRecargas, gNumRecargas, pCopiarRecarga),
+            fTablaLinea(8, gBombeos, gNumBombeos, pCopiarBombeo),
+            fTablaLinea(10, gTomas, gNumTomas, pCopiarToma)};
+}
+
+// Expects that the table of the class has lost record `borrado` and that the others are as
+// fTablasLinea left them. A class without a table means that nothing has changed.
+void pEsperarBorrado(const std::vector<TablaLinea>& tablas, int clase, int borrado) {
+    for (const TablaLinea& t : tablas) {
+        const bool suya = t.clase == clase;
+        const int quedan = suya ? 2 : 3;
+        EXPECT_EQ(t.cuenta, quedan) << t.clase;
+        for (int i = 1; i <= quedan; ++i)
+            EXPECT_EQ(t.nombre(i), fNombreLinea(t.clase, suya && i >= borrado ? i + 1 : i));
+    }
 }
 
 TEST_F(PruebaVelk, BorrarElUltimoNoMueveNada) {
@@ -125,6 +193,19 @@
     gCondu3.redim(1);
     gCondu3[1].acuiferoInfiltracion = 1;
     gCondu3[1].parametroControl = 9;
+    // The other line records that hold an aquifer: one on aquifer 3, which survives, and for the
+    // recharges and pumpings another on the deleted one.
+    pLlenar(gCondu2, gNumCondu2, "C", 1);
+    gCondu2[1].acuiferoInfiltracion = 3;
+    gCondu2[1].accionInfiltracion = 6;
+    pLlenar(gRecargas, gNumRecargas, "RA", 2);
+    gRecargas[1].acuifero = 3;
+    gRecargas[1].accionElemental = 7;
+    gRecargas[2].acuifero = 1;
+    pLlenar(gBombeos, gNumBombeos, "B", 2);
+    gBombeos[1].acuifero = 3;
+    gBombeos[1].accionElemental = 8;
+    gBombeos[2].acuifero = 1;
     interaccion.respuestas.push_back(Respuesta::Si);
     EXPECT_TRUE(pBorrarElementosFIS(1, 2));
     // The pumping aquifer was the one deleted: the number becomes 0 and the fields that went with
@@ -139,6 +220,14 @@
     EXPECT_EQ(gEmbalses[1].accionInfiltracion, 4);
     EXPECT_EQ(gCondu3[1].acuiferoInfiltracion, 0);
     EXPECT_EQ(gCondu3[1].parametroControl, 0);
+    EXPECT_EQ(gCondu2[1].acuiferoInfiltracion, 2);
+    EXPECT_EQ(gCondu2[1].accionInfiltracion, 6);
+    EXPECT_EQ(gRecargas[1].acuifero, 2);
+    EXPECT_EQ(gRecargas[1].accionElemental, 7);
+    EXPECT_EQ(gRecargas[2].acuifero, 0);
+    EXPECT_EQ(gBombeos[1].acuifero, 2);
+    EXPECT_EQ(gBombeos[1].accionElemental, 8);
+    EXPECT_EQ(gBombeos[2].acuifero, 0);
     // Whole records move.
     EXPECT_EQ(gNumAcuiferos, 2);
     EXPECT_EQ(gAcuiferos[1], segundo);
@@ -381,19 +470,10 @@
 }
 
 TEST_F(PruebaVelk, BorrarTomaMueveLaListaPlana) {
-    gNumLineasDibujo = 3;
-    for (long l = 1; l <= 3; ++l) {
-        // Lines of class 10 are the intakes, and their number within the class is the index in
-        // gTomas.
-        gClaseLinea[l] = 10;
-        gNroLineaEnClase[l] = static_cast<std::int16_t>(l);
-    }
-    gNumTomas = 3;
-    gTomas.redim(3);
-    for (int i = 1; i <= 3; ++i) {
-        gTomas[i].nombre = "T" + std::to_string(i);
-        gTomas[i].coefRestriccion = i;
-    }
+    // Lines of class 10 are the intakes, and their number within the class is the index in gTomas.
+    pLineas({10, 10, 10});
+    pLlenar(gTomas, gNumTomas, "T", 3);
+    for (int i = 1; i <= 3; ++i) gTomas[i].coefRestriccion = i;
     // The second argument is 1 here, so the 2 is the position of a drawn line.
     EXPECT_TRUE(pBorrarElementosFIS(2, 1));
     EXPECT_EQ(gNumTomas, 2);
@@ -401,17 +481,71 @@
     EXPECT_EQ(gTomas[2].coefRestriccion, 3.0);
 }
 
+TEST_F(PruebaVelk, BorrarLineaConRegistroMueveSoloSuTabla) {
+    for (int clase : {1, 2, 3, 4, 5, 7, 8, 10}) {
+        for (int borrado = 1; borrado <= 3; ++borrado) {
+            SCOPED_TRACE(fNombreLinea(clase, borrado));
+            pReiniciarCaso();
+            const std::vector<TablaLinea> tablas = fTablasLinea();
+            // The line of class 6 comes first, so the position in the drawing is one more than the
+            // number within the class and the two cannot be confused.
+            pLineas({6, clase, clase, clase});
+            EXPECT_TRUE(pBorrarElementosFIS(borrado + 1, 1));
+            pEsperarBorrado(tablas, clase, borrado);
+        }
+    }
+}
+
+TEST_F(PruebaVelk, QuitarRegistroDeLineaNoPregunta) {
+    // Nothing is drawn: the call takes the class and the number of the record. Classes 6, 9, 11
+    // and 12 have no table, so for them every table must stay whole.
+    for (int clase = 1; clase <= 12; ++clase) {
+        SCOPED_TRACE(fNombreLinea(clase, 2));
+        pReiniciarCaso();
+        const std::vector<TablaLinea> tablas = fTablasLinea();
+        pQuitarRegistroLinea(static_cast<std::int16_t>(clase), 2);
+        pEsperarBorrado(tablas, clase, 2);
+    }
+    EXPECT_TRUE(interaccion.mostrados.empty());
+}
+
+TEST_F(PruebaVelk, QuitarLineaMueveLoQueOtrasTablasGuardan) {
+    fTablasLinea();
+    for (int i = 1; i <= 3; ++i) {
+        gCondu1[i].volMaxMes[2] = 0.5 * i;
+        gCostesMesCondu1(i, 1) = 10.0 * i;
+        gCostesMesCondu1(i, 12) = 100.0 * i;
+        gBombeos[i].volUmbral = 1.5 * i;
+        gGrupoIsoBombeo[i] = static_cast<std::int16_t>(i + 4);
+    }
+    const tCondu1 conduccion = gCondu1[3];
+    const tBombeo bombeo = gBombeos[3];
+    pQuitarRegistroLinea(8, 1);
+    // The monthly costs of the conduits belong to an optimisation case.
+    gModo = "Opti";
+    pQuitarRegistroLinea(1, 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(gGrupoIsoBombeo[i], i + 5) << i;
+        EXPECT_EQ(gCostesMesCondu1(i, 1), 10.0 * (i + 1)) << i;
+        EXPECT_EQ(gCostesMesCondu1(i, 12), 100.0 * (i + 1)) << i;
+    }
+    // Whole records move.
+    EXPECT_EQ(gBombeos[2], bombeo);
+    EXPECT_EQ(gCondu1[2], conduccion);
+}
+
 TEST_F(PruebaVelk, LineasSinRegistroNoCambianNada) {
-    // These line classes have no record of their own: the delete succeeds and the counts stay the
-    // same.
+    // These line classes have no record of their own: the delete succeeds and the records of the
+    // other line classes stay where they are.
     for (std::int16_t c : {6, 9, 11, 12}) {
-        gNumLineasDibujo = 1;
-        gClaseLinea[1] = c;
-        gNroLineaEnClase[1] = 1;
+        pReiniciarCaso();
+        const std::vector<TablaLinea> tablas = fTablasLinea();
+        pLineas({c});
         const TablasCaso antes = gTablasCaso;
         EXPECT_TRUE(pBorrarElementosFIS(1, 1));
         EXPECT_EQ(gTablasCaso.gNumCondu1, antes.gNumCondu1);
         EXPECT_EQ(gTablasCaso.gNumTomas, antes.gNumTomas);
+        pEsperarBorrado(tablas, c, 1);
     }
 }
 
@@ -436,6 +570,28 @@
     EXPECT_EQ(interaccion.mostrados[1].texto, fTexto(1578));
 }
 
+TEST_F(PruebaVelk, CopiarRegistroDeLineaDentroYFueraDeLaCuenta) {
+    const std::vector<TablaLinea> tablas = fTablasLinea();
+    for (const TablaLinea& t : tablas) {
+        SCOPED_TRACE(fNombreLinea(t.clase, 5));
+        interaccion.mostrados.clear();
+        // With three records the last place allowed is 4.
+        EXPECT_FALSE(t.copiar(1, 5));
+        EXPECT_EQ(interaccion.mostrados.size(), 1u);
+    }
+    // No table is of class 0: the refusals have left all of them whole.
+    pEsperarBorrado(tablas, 0, 0);
+    interaccion.mostrados.clear();
+    for (const TablaLinea& t : tablas) {
+        SCOPED_TRACE(fNombreLinea(t.clase, 1));
+        EXPECT_TRUE(t.copiar(3, 1));
+        EXPECT_EQ(t.cuenta, 3);
+        EXPECT_EQ(t.nombre(1), fNombreLinea(t.clase, 3));
+        EXPECT_EQ(t.nombre(2), fNombreLinea(t.clase, 2));
+    }
+    EXPECT_TRUE(interaccion.mostrados.empty());
+}
+
 TEST_F(PruebaVelk, QuitarIndicadorRenumeraSusReferencias) {
     gNumIndicadores = 3;
     gIndicadoresAlarma.redim(3);
@@ -446,6 +602,16 @@
     gNumCentrales = 1;
     gCentrales.redim(1);
     gCentrales[1].indicadorAlarma = 2;
+    // The intakes hold an indicator too, both in their demand and in the flat list.
+    gNumUsos = 1;
+    gUsos.redim(1);
+    gUsos[1].numTomas = 2;
+    gUsos[1].tomas[1].indicadorAlarma = 3;
+    gUsos[1].tomas[2].indicadorAlarma = 2;
+    pLlenar(gTomas, gNumTomas, "T", 3);
+    gTomas[1].indicadorAlarma = 2;
+    gTomas[2].indicadorAlarma = 1;
+    gTomas[3].indicadorAlarma = 3;
     pQuitarIndicadorAlarma(2);
     EXPECT_EQ(gNumIndicadores, 2);
     EXPECT_EQ(gIndicadoresAlarma[2].nombre, "I3");
@@ -453,6 +619,12 @@
     // and is left with 0.
     EXPECT_EQ(gCondu1[1].indicadorAlarma, 2);
     EXPECT_EQ(gCentrales[1].indicadorAlarma, 0);
+    EXPECT_EQ(gUsos[1].tomas[1].indicadorAlarma, 2);
+    EXPECT_EQ(gUsos[1].tomas[2].indicadorAlarma, 0);
+    // Indicator 1 comes before the removed one and keeps its number.
+    EXPECT_EQ(gTomas[1].indicadorAlarma, 0);
+    EXPECT_EQ(gTomas[2].indicadorAlarma, 1);
+    EXPECT_EQ(gTomas[3].indicadorAlarma, 2);
 }
 
 TEST_F(PruebaVelk, BorrarEmbalseLoQuitaDeLosIndicadores) {
